The scenarios for shapes, instances, lines, splines, points and particles each draw a single frame and then end their objects. A fault is therefore tried while geometry is made and first drawn, but not when geometry that has already been drawn is changed and drawn again, which is what hosts do constantly. In these six scenarios, let the geometry change after the first frame and be drawn a second time, so that faults are met there too. The values told and the steps taken up to the first frame should stay as they are.

In each of the six scenarios, the end has the same form. A program and a camera are made, one call to `stage.frame` draws the object, and the object is ended. In `play_instances` a told instance count sits between the frame and the end, but nothing is drawn after it. So the engine is asked to show each piece of geometry in one state only.

That leaves a gap in what the fault run can reach. An object that has been drawn probably owns buffers on the GPU and some record of whether they are current. Changing its data and drawing it again should take another path through the engine than the first upload: existing storage is refilled or replaced, and old arrays are released. An allocation or graphics call that fails there can leave an object half old and half new, and the present scenarios have no step after the first draw that could show this.

The harness already suits this need. `Stage` does a step again when it meets the fault, and the outcome compares told values and pictures with those of a run without one. I therefore don't need to state what the second frame looks like. It is enough that the scenario is deterministic and goes through the change; the comparison does the rest.

For `play_shapes` the change is a full rebuild. Giving all seven shapes new build parameters and passing them through `stage.build` again makes the engine replace meshes it has just drawn. I keep the seven-element `shapes` array as the list for this loop too, so no shape can be left out of the second build. The torus shows the difference: today it is built from 0.3, 0.1 and 8, drawn, and ended. With the change it is drawn in that form, built again from 0.25, 0.1 and 12, drawn in the new form, and only then ended.

I vary the counts in the build parameters and not just the sizes, except for the triangle, which takes only its three corners. A rebuild with the same counts might let the engine reuse a block of the right size, and then the interesting allocation would not take place. The box changes its last three parameters to 3, 1 and 2, so some counts probably go down while others go up. The triangle gets new corners, in the order that keeps it facing the camera on the positive z side.

For instances a rebuild would be the wrong tool, because what hosts change from frame to frame is the instance data. After the first frame I give the three instances new positions and colors through the same two setters that prepare them. Instance 0 moves to y = -1, instance 1 to y = 0 and instance 2 to y = 1, all at x = 0. I considered calling `instancing_init` a second time with a larger count, but whether the engine permits that on an object already set up still has to be checked, and the setters are enough for the case I want.

The instance count is still told once, now after both frames. Telling it in the later position is at least as strict: if either draw or the change between them damaged the count, the told value would differ. Its comment speaks of a single frame, so it has to change along with the code.

In `play_lines` all three objects change. The ring's six vertices move to radius 1 and take another color, the line turns from lying along x to lying along y, and the curve's eight values get y from 0 down to -2. Using all three matters because `Line` and `Curve` are drawn as `Polyline` objects, yet each takes its points through setters of its own. If one of those setters forgot to mark the data as changed, this scenario would not notice, because the picture would be equally stale with and without a fault. What it pins down is that a fault makes no difference.

The spline grows instead of moving. Two keyframes at times 6 and 7 follow the rule of the call that adds them, with x = t - 2.5 and y = sin t, so the one at time 6 has x = 3.5. Each is added in a step of its own, since adding a keyframe may allocate. Then a value is read at 6.5, between the two new keyframes, and its x is told. Today no keyframe is added after the spline is drawn; with the change, a keyframe lost there to a fault would probably show in both the told value and the second picture. I read into a fresh zeroed array, because a read that wrote nothing would otherwise repeat an older value.

For the point pool I set all nine positions and colors again, now on a grid with a spacing of 0.5. Point 5 is in column 2 and row 1, so it lies at (0.5, 0), and its green is 1 - 5/9, which is 4/9. Every point gets a new color, so a buffer that is refilled only in part would leave some points in a color that the picture without a fault does not have.

Particles already change through `update`, so there the natural continuation is to keep updating. Today eight updates of 0.05 bring the system to 0.4, the alive count is told, and one frame follows. With the change that part stays, then two more updates bring the system to 0.5, the count is told a second time under its own name, and a second frame is drawn. I stop at two because the emitter's rate is probably 200 per second and the system is probably made for 100 particles, so a longer run would mix a test of the limit into this one. The comment on the eight updates now has to say that they precede the first reading.

Each of the five scenarios with a frame lambda written in place gets a named local lambda that both frames use. This ensures that the two frames draw the same objects with the same program and camera, so only the geometry differs between them. A shared helper for the whole tail would be shorter, but these scenarios differ in what they do between their frames, and a helper with callbacks would hide the part worth reading. `play_shapes` already draws through `draw_shapes` and needs no lambda.

The cost is running time. A fault is tried at every counted call, so additional calls mean additional runs, and each run is longer. That is probably most noticeable in `play_shapes`, where seven more builds take place. I keep the counts small for that reason: the finest new shape parameter is 12, and each changed object gets a single further frame.

What should be checked is that all six scenarios come through without a fault first, and then with a fault at each place between the two frames and in the second one. The steps up to the first frame are left as they are, so the values told before it keep their names and order. If a new place does draw a complaint, it points at the engine's handling of changed geometry, which is what these frames are meant to examine.

@@ -76,11 +76,23 @@
     ring->set_build_params(0.3f, 0.1f, 8);
     const std::array<Mesh*, 7> shapes = {box, cylinder, disc, plane, ball, triangle, ring};
     // All seven shapes are built before the program and camera are made. All are ended after the
-    // frame.
+    // second frame.
     for (Mesh* const shape : shapes)
         stage.build(shape);
     GpuProgram* const program = stage.make_normal_program();
     Camera* const camera = stage.make_camera(8.0f);
+    stage.frame([&] { draw_shapes(stage, program, camera, shapes); });
+    // Each shape is then built again with other parameters and drawn once more, so a build that
+    // replaces geometry already drawn meets faults too.
+    box->set_build_params(0.6f, 0.8f, 0.4f, 3, 1, 2);
+    cylinder->set_build_params(0.3f, 0.8f, 2, 12);
+    disc->set_build_params(0.3f, 0.4f, 12, 3, 360.0f);
+    plane->set_build_params(0.6f, 0.6f, 5, 5);
+    ball->set_build_params(0.3f, 12, 8);
+    triangle->set_build_params(vec4(0, 0, 0, 1), vec4(0, 0.4f, 0, 1), vec4(-0.4f, 0, 0, 1));
+    ring->set_build_params(0.25f, 0.1f, 12);
+    for (Mesh* const shape : shapes)
+        stage.build(shape);
     stage.frame([&] { draw_shapes(stage, program, camera, shapes); });
     for (Mesh* const shape : shapes)
         stage.end(shape);
@@ -132,11 +144,19 @@
     }
     GpuProgram* const program = stage.make_normal_program();
     Camera* const camera = stage.make_camera();
-    stage.frame([&] {
+    const auto draw_box = [&] {
         stage.begin(camera);
         stage.draw(program, box);
-    });
-    // The instance count is told after the frame, so a fault during drawing is reflected in it.
+    };
+    stage.frame(draw_box);
+    // The instances move and change color after they were drawn, so the frame after such a change
+    // meets faults too. Instance i now sits at y = i - 1 (-1, 0, 1) with green equal to i.
+    for (unsigned long i = 0; i < 3; ++i) {
+        box->set_instance_position(i, vec4(0, static_cast<float>(i) - 1.0f, 0, 1));
+        box->set_instance_color(i, vec4(0, static_cast<float>(i), 1, 1));
+    }
+    stage.frame(draw_box);
+    // The instance count is told after both frames, so a fault during drawing is reflected in it.
     stage.tell("instances", static_cast<double>(box->get_num_instances()));
     stage.end(box);
     stage.end(camera);
@@ -201,14 +221,27 @@
         curve->set_value(i, vec3(static_cast<float>(i) - 4.0f, static_cast<float>(i % 3), 0.0f));
     GpuProgram* const program = stage.make_colored_program();
     Camera* const camera = stage.make_camera();
-    stage.frame([&] {
+    const auto draw_lines = [&] {
         stage.begin(camera);
         // The static_cast compiles only because Line and Curve derive from Polyline. This lets one
         // loop draw all three with the colored program.
         for (Polyline* const object :
              {ring, static_cast<Polyline*>(line), static_cast<Polyline*>(curve)})
             stage.draw(program, object);
-    });
+    };
+    stage.frame(draw_lines);
+    // All three take new points after they were drawn: the ring shrinks to radius 1, the line turns
+    // upright, and the curve's y cycles 0, -1, -2.
+    for (unsigned long i = 0; i < 6; ++i) {
+        const float angle = static_cast<float>(i);
+        ring->set_vertex_position(i, std::cos(angle), std::sin(angle), 0.0f);
+    }
+    ring->set_vertices_color(0.0f, 0.5f, 1.0f, 1.0f);
+    line->set_start_position(0, -2, 0);
+    line->set_end_position(0, 2, 0);
+    for (unsigned long i = 0; i < 8; ++i)
+        curve->set_value(i, vec3(static_cast<float>(i) - 4.0f, -static_cast<float>(i % 3), 0.0f));
+    stage.frame(draw_lines);
     stage.end(ring);
     stage.end(line);
     stage.end(curve);
@@ -232,10 +265,22 @@
     stage.tell("x", xyz[0]);
     GpuProgram* const program = stage.make_normal_program();
     Camera* const camera = stage.make_camera();
-    stage.frame([&] {
+    const auto draw_spline = [&] {
         stage.begin(camera);
         stage.draw(program, spline);
-    });
+    };
+    stage.frame(draw_spline);
+    // Keyframes at times 6 and 7 extend the spline after it was drawn, by the same rule for x and y.
+    for (int i = 6; i < 8; ++i) {
+        const auto time = static_cast<float>(i);
+        stage.run("add_keyframe",
+                  [&] { spline->add_keyframe(time, time - 2.5f, std::sin(time), 0.0f); });
+    }
+    // 6.5 lies between the two new keyframes.
+    float later[3] = {};
+    stage.run("get_value", [&] { spline->get_value(6.5f, later); });
+    stage.tell("x after the frame", later[0]);
+    stage.frame(draw_spline);
     stage.end(spline);
     stage.end(camera);
     stage.close();
@@ -255,10 +300,20 @@
     }
     GpuProgram* const program = stage.make_colored_program();
     Camera* const camera = stage.make_camera();
-    stage.frame([&] {
+    const auto draw_pool = [&] {
         stage.begin(camera);
         stage.draw(program, pool);
-    });
+    };
+    stage.frame(draw_pool);
+    // The drawn points move to a grid from -0.5 to 0.5 and change color; for example, point 5 is now
+    // at (0.5, 0) with green 4/9.
+    for (unsigned long i = 0; i < 9; ++i) {
+        const unsigned long row = i / 3;
+        pool->set_vertex_position(i, vec4(0.5f * static_cast<float>(i % 3) - 0.5f,
+                                          0.5f * static_cast<float>(row) - 0.5f, 0, 1));
+        pool->set_vertex_color(i, 0.0f, 1.0f - static_cast<float>(i) / 9.0f, 1.0f, 1.0f);
+    }
+    stage.frame(draw_pool);
     stage.end(pool);
     stage.end(camera);
     stage.close();
@@ -277,16 +332,22 @@
         stage.get("create_emitter", [&] { return fountain->create_emitter(); });
     jet->set_particle_rate(200.0f);
     jet->set_spawn_directions(vec3(-1, 2, -1), vec3(1, 3, 1));
-    // Eight updates of 0.05 advance the system by 0.4 in all before the alive count is read.
+    // Eight updates of 0.05 advance the system by 0.4 in all before the alive count is first read.
     for (int step = 0; step < 8; ++step)
         stage.run("update", [&] { fountain->update(0.05f, nullptr); });
     stage.tell("alive", static_cast<double>(fountain->get_num_alive_particles()));
     GpuProgram* const program = stage.make_colored_program();
     Camera* const camera = stage.make_camera();
-    stage.frame([&] {
+    const auto draw_fountain = [&] {
         stage.begin(camera);
         stage.draw(program, fountain);
-    });
+    };
+    stage.frame(draw_fountain);
+    // Two more updates bring the drawn system to 0.5, and it is counted and drawn again.
+    for (int step = 0; step < 2; ++step)
+        stage.run("update", [&] { fountain->update(0.05f, nullptr); });
+    stage.tell("alive after the frame", static_cast<double>(fountain->get_num_alive_particles()));
+    stage.frame(draw_fountain);
     stage.end(fountain);
     stage.end(camera);
     stage.close();
